The bookkeeping in `SessionChanges` is harder to follow than the job it does. Noting a change, ending a subscription and delivering a batch each spell out a map lookup with a branch for the missing entry. `unsubscribe` also handles a subscription id whose key has no subscriber list, which cannot happen while the two maps agree, and it depends on the order of its erasures. Please simplify these three functions and state the rule that ties the two maps together. Subscribers must get the same flags, in the same order, as today.

Three functions here do simple work through more branches than they need. `note` looks a key up in `m_noted`, then either inserts the flags and appends the key to `m_order`, or merges the flags into the existing entry. `unsubscribe` does two lookups, each compared with its end iterator. `deliver` does one more for each noted key and leaves the loop body early with `continue`, once for a key without subscribers and once for a subscriber that must not be called.

In `note`, the early return on empty `flags` makes the two branches unnecessary. Whatever gets stored is non-empty, so an empty value can only mean that `m_noted[key]` has just created the entry. I can therefore take a reference to the entry, append the key to `m_order` when the value is still empty, and merge with `|=` in both cases. This does depend on the guard above it, so a short comment has to say so; without the guard, a key noted with empty flags could be put into the order twice.

Take thread "A", noted first with `Transcript` (1) and then with `PendingSends` (2). Today the first call inserts 1 and appends the key, and the second finds the entry and turns it into 3. With the reference, the first call sees 0, appends the key and merges to 1, while the second sees 1, appends nothing and merges to 3. Either way `m_order` holds the key once, and the entry is `Transcript | PendingSends`.

In `unsubscribe`, the check for a missing subscriber list guards against a state that the file's own opening comment rules out, since the two maps have to change together. `subscribe` probably fills both in the same call; that is the one thing I still have to check before relying on it. Given that, an id that has a key also has its subscriber in that key's list, and the list can be used directly. I want the opening comment to state this in those terms, because the code now rests on it. If the rule were ever broken, `m_subscribers[key]` would create an empty list, and the `isEmpty` check would remove it again.

The other awkward point in `unsubscribe` is that `key` is an iterator into `m_subscriptionKeys`, so its entry has to be erased last, and a comment warns about that. Taking the key out by value removes the constraint and the warning. I considered calling `take` without first checking `contains`, but for an unknown id it returns a default `Key`, which could equal a real key with an empty id. The removal would then match nothing, yet a reader would have to work that out. The explicit early return costs a second hash lookup and keeps an unknown id plainly a no-op.

In `deliver`, `m_subscribers.value(key)` gives an empty list for a key without subscribers, so the inner loop simply does not run. For a key that has subscribers, it gives the copy that the loop already needs, because a handler may subscribe or unsubscribe while the loop is running. `QList` is implicitly shared, so this is no heavier than copying through the iterator. If a room is noted and nobody subscribed to it, the present lines skip it with `continue`, and the new lines iterate over nothing; no handler is called in either case.

The test before each handler call keeps both of its conditions, but I give them names, `ended` and `contextGone`, and call the handler only when neither holds. Both must still be evaluated for each subscriber inside the loop and not once beforehand, because an earlier handler in the same pass can end a later subscription or destroy its context. A subscription made without a context still has `hasContext` false, so its null pointer does not count as a destroyed context.

Nothing changes for callers such as the call controller and the sidebar rows, which keep subscription ids and pass them to `unsubscribe`. Tests should pin down that two notes for one key arrive as one call with merged flags, in the order of the first notes. They should also check that ending one of two subscriptions on a key leaves the other working, that ending the same id twice is harmless, and that a handler which ends a later subscriber keeps it from being called in that pass.

@@ -2,7 +2,8 @@
  * Gathers flags per entity and hands them to that entity's subscribers in one pass. `note` merges
  * flags under a key and, unless the owner delivers, queues a single `deliver`; that takes the
  * whole batch, calls the handlers and ends with `anyChanged`. Two maps, key to subscribers and
- * subscription id to key, have to change together.
+ * subscription id to key, have to change together: an id that has a key also has its subscriber in
+ * that key's list, and `unsubscribe` relies on it.
  */
 #include "TarselMacCore/LiveSession/SessionChanges.h"
 
@@ -21,13 +22,11 @@
     if (!flags)
         return;
     const Key key{entity, id};
-    auto it = m_noted.find(key);
-    if (it == m_noted.end()) {
-        m_noted.insert(key, flags);
+    // `flags` is not empty here, so an empty entry is one that this lookup has just made.
+    Flags &noted = m_noted[key];
+    if (!noted)
         m_order.append(key);
-    } else {
-        *it |= flags;
-    }
+    noted |= flags;
     // `m_scheduled` keeps it to one queued call, however many notes precede it.
     if (m_scheduled || m_delivery == Delivery::byOwner)
         return;
@@ -58,17 +57,13 @@
 
 void SessionChanges::unsubscribe(int subscription)
 {
-    const auto key = m_subscriptionKeys.constFind(subscription);
-    if (key == m_subscriptionKeys.constEnd())
+    if (!m_subscriptionKeys.contains(subscription))
         return;
-    // `*key` lives in `m_subscriptionKeys`, so that entry is erased last.
-    auto subscribers = m_subscribers.find(*key);
-    if (subscribers != m_subscribers.end()) {
-        subscribers->removeIf([&](const Subscriber &s) { return s.id == subscription; });
-        if (subscribers->isEmpty())
-            m_subscribers.erase(subscribers);
-    }
-    m_subscriptionKeys.erase(key);
+    const Key key = m_subscriptionKeys.take(subscription);
+    QList<Subscriber> &subscribers = m_subscribers[key];
+    subscribers.removeIf([&](const Subscriber &s) { return s.id == subscription; });
+    if (subscribers.isEmpty())
+        m_subscribers.remove(key);
 }
 
 void SessionChanges::deliver()
@@ -82,17 +77,15 @@
     const QList<Key> order = std::exchange(m_order, {});
     const QHash<Key, Flags> noted = std::exchange(m_noted, {});
     for (const Key &key : order) {
-        const auto subscribers = m_subscribers.constFind(key);
-        if (subscribers == m_subscribers.constEnd())
-            continue;
         const Flags flags = noted.value(key);
-        // A copy: a handler may subscribe or unsubscribe.
-        const QList<Subscriber> current = *subscribers;
+        // A copy: a handler may subscribe or unsubscribe. It is empty for a key without subscribers.
+        const QList<Subscriber> current = m_subscribers.value(key);
         for (const Subscriber &subscriber : current) {
-            // Ended meanwhile, or its context is on its way out.
-            if (!m_subscriptionKeys.contains(subscriber.id) || (subscriber.hasContext && !subscriber.context))
-                continue;
-            subscriber.handler(flags);
+            // Asked for each one in turn: an earlier handler may have changed the answer.
+            const bool ended = !m_subscriptionKeys.contains(subscriber.id);
+            const bool contextGone = subscriber.hasContext && !subscriber.context;
+            if (!ended && !contextGone)
+                subscriber.handler(flags);
         }
     }
     // Emitted even when no noted entity had a subscriber.
